When readMapIndex refuses a damaged map, the message often does not say where the damage is. A section that is missing, too long or of a wrong length appears only as a number. A bad row, a repeated or impossible person number, an unknown sex, a false join and a bad name reference come without any position. Please let these messages also give the section's name and the lengths involved, or the row, person or name concerned and the offending values. The present wording should remain the beginning of each message, and the same maps should be accepted and refused as today.

The reader already refuses damaged maps, and I do not want to touch that decision. The weakness is in what it says when it refuses. A failed check calls damaged() with a fixed sentence, although the code at that moment holds the index of the person, row or name and the value that failed. All of this is thrown away, so whoever debugs a map writer has to decode the bytes by hand to find what the reader has just found.

The section checks show the problem in its simplest form. section() builds a text such as "section 4" and reports that it is missing or has a wrong length. The number is only useful to somebody with the Section enumeration at hand. The wrong length and the right one are both known at that point, and neither is reported. With 3 persons and a numbers section of 8 bytes, the present message is "section 4 has a wrong length". I want it to continue with ": numbers, 8 bytes instead of 12".

The person check has a second problem, because one condition covers three cases. A number below 1, a number above persons_ and a number that was seen before all give "a person is there twice". Take 3 persons with the numbers 2, 3 and 9. Nobody is there twice, yet that is the whole message today. For 2, 3 and 2 the message is the same, although the cause is a different one.

I split that condition so that a number out of range and a repeated number each get their own detail. The numbers 2, 3, 9 then give "a person is there twice: person 2 has the number 9, which is not from 1 to 3". The numbers 2, 3, 2 give "a person is there twice: person 0 and person 2 have the number 2". The opening words remain inexact for the first input, but the detail after the colon says what is really wrong.

I keep those openings on purpose. The message is part of what readMapIndex gives its callers, and a caller or a test may well search it for a known phrase. If the detail always follows the present text after a colon, such a search still succeeds. A comparison with the complete text would fail, and that is the one visible consequence of this work. It has to be checked whether any test compares that way.

The obvious tool would be require(), which takes a condition and a const char*. It cannot carry an index, and it is declared in the header, which I want to leave alone. An overload with a std::string would also be a poor choice, because its argument would be built for each person even when the check holds. A large map would then pay for several strings per person that nobody reads. Instead I write the failing condition as an if and call damaged() inside it, a form that section() already uses. The text is then built only when the map is about to be refused.

The names of the sections go into a constexpr array with kSections entries, in the order of the enumeration. If somebody adds a kind and forgets its name, the last element of the array would be a null pointer. A static_assert on the last element turns that into a compile error. It does not notice two names in the wrong order, so a test should compare a few names with their numbers.

The check for a section that is longer than the map needs more care with the names. It runs before the kind is tested against kSections, so the kind can be any 32-bit number there. Indexing the array directly would be wrong for such a number. A small function therefore tests the range first and answers "of an unknown kind" for everything outside it. Kind 40 with a stated length of 200 bytes and 12 bytes left then gives "section 40 is longer than the map: of an unknown kind, 200 bytes where 12 are left".

section() has two sorts of wrong length. If count is kAny, only divisibility by itemSize matters, so the message states the multiple that was missed. Otherwise it states the exact number of bytes that belongs there, which is itemSize times count. I compute that product in 64 bits, because count can come from a header word of the damaged map, and std::size_t has only 32 bits on some platforms. The readers of unions, bars and labels call section() too, so their length and missing-section messages improve in the same way.

For the rows I separate the first row from the later ones, as the present conditional expression does. The first row must begin with person 0. A later row must begin with a later person than the row above and must have a greater y, and each of these two conditions gets its own detail. If row 0 and row 1 both have y 100 and the persons are in order, the message today is "the rows are not in order". It then ends with "row 1 is at y 100, and row 0 at y 100". Equality is refused now, so the new comparisons use <= to keep refusing it.

The end of a name has a mixed condition as well. "a name ends before it begins" is also thrown when the end lies behind the last text. With the three ends 0, 3, 9 and the texts "AnnBo", the third name begins at 3, and only 2 bytes are left. The detail then reads "name 2 ends at 9, and the texts at 5". With the ends 0, 3, 2 it reads "name 2 begins at 3 and ends at 2". I test end < start first, so the subtraction in the second test cannot wrap around.

An index into the strings that is too large gets the person, and also whether the given name or the surname is wrong. The loop goes over both lists with the same body, so comparing the list pointer with the address of map_.surnames is enough to tell them apart. For an unknown sex the person is the only useful detail, because the mask leaves 3 as the single value above 2. For a false join I give both the person and the row.

Positions count from 0, because MapIndex defines a person as a place in its lists from 0. The numbers in the data start at 1, so the wording keeps "person 2" apart from "the number 2". To find the first holder of a repeated number I search map_.numbers with std::find. That search is linear, but it runs once, just before the exception. The alternative is to replace the seen vector with a list of places, which would cost memory on every sound map.

A test should damage one thing at a time in a small map, recompute the checksum and check both the old opening and the new detail. The pairs worth pinning down are those that share an opening: a number out of range against a repeated one, an end before its start against an end behind the texts, and a row with a bad first person against one with a bad y. A sound map should still be read to the same MapIndex, since no condition becomes stricter or looser.

@@ -4,13 +4,38 @@
 // Bytes to a map. Every number is checked before anybody follows it: what is no map, or a damaged one, ends in an exception
 // that says what is wrong. Here: the header, the list of sections, and the persons; lines are read in MapLineReader.cpp.
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <olvane/charts/MapReaderInternal.h>
 
 namespace olvane::charts {
+
+namespace {
+
+// What the sections are called in messages, in the order of Section. The number of a section alone
+// says little to anybody who does not have the form at hand.
+constexpr std::array<const char*, kSections> kSectionNames = {
+    "box",    "rows",   "places",   "numbers", "births", "deaths",   "flags", "names",  "strings", "unions",
+    "states", "starts", "children", "bands",   "bars",   "uprights", "marks", "levels", "labels"};
+static_assert(kSectionNames.back() != nullptr, "a section has no name");
+
+// Any number can stand where the kind of a section is read, so this has an answer for every number.
+std::string sectionName(std::uint32_t kind) {
+    return kind >= 1 && kind <= kSections ? kSectionNames[kind - 1] : "of an unknown kind";
+}
+
+// An item and its number, as in "person 3". Rows, persons and names are counted from 0, as in the
+// lists of MapIndex; sections have the numbers of their kinds.
+std::string itemAt(const char* item, std::size_t number) {
+    return std::string(item) + " " + std::to_string(number);
+}
+
+}  // namespace
 
 // Throws a runtime_error whose message begins "the map is damaged: ". It never returns, so a check
 // that calls it needs no path of its own after the call.
@@ -78,7 +103,9 @@
         const std::size_t size = wordAt(bytes_, place + 4);
         place += 8;
         if (size > bytes_.size() - place)
-            damaged("section " + std::to_string(kind) + " is longer than the map");
+            damaged(itemAt("section", kind) + " is longer than the map: " + sectionName(kind) + ", " +
+                    std::to_string(size) + " bytes where " + std::to_string(bytes_.size() - place) +
+                    " are left");
         if (kind >= 1 && kind <= kSections) {
             sections_[kind - 1] = bytes_.substr(place, size);
             present_[kind - 1] = true;
@@ -91,11 +118,16 @@
 // items. For the names section with 3 persons, that is 8 × 3 = 24 bytes.
 SectionWords MapReader::section(Section kind, std::size_t itemSize, std::size_t count) const {
     const std::size_t i = static_cast<std::size_t>(kind) - 1;
-    const std::string name = "section " + std::to_string(i + 1);
-    if (!present_[i]) damaged(name + " is missing");
+    if (!present_[i]) damaged(itemAt("section", i + 1) + " is missing: " + kSectionNames[i]);
     const std::size_t size = sections_[i].size();
-    if (size % itemSize != 0 || (count != kAny && size / itemSize != count))
-        damaged(name + " has a wrong length");
+    if (size % itemSize != 0 || (count != kAny && size / itemSize != count)) {
+        // In 64 bits, because count may come from the header of a damaged map.
+        const std::string wanted = count == kAny
+                                       ? "that are no multiple of " + std::to_string(itemSize)
+                                       : "instead of " + std::to_string(std::uint64_t{itemSize} * count);
+        damaged(itemAt("section", i + 1) + " has a wrong length: " + kSectionNames[i] + ", " +
+                std::to_string(size) + " bytes " + wanted);
+    }
     return SectionWords(sections_[i]);
 }
 
@@ -114,19 +146,32 @@
         const std::uint32_t number = numbers.word();
         // Together with the exact count of numbers, the seen vector makes the numbers a
         // permutation of 1..persons_.
-        require(number >= 1 && number <= persons_ && !seen[number - 1], "a person is there twice");
+        if (number < 1 || number > persons_) {
+            damaged("a person is there twice: " + itemAt("person", p) + " has the number " +
+                    std::to_string(number) + ", which is not from 1 to " + std::to_string(persons_));
+        }
+        if (seen[number - 1]) {
+            const auto first = std::find(map_.numbers.begin(), map_.numbers.end(), number);
+            const auto other = static_cast<std::size_t>(first - map_.numbers.begin());
+            damaged("a person is there twice: " + itemAt("person", other) + " and " + itemAt("person", p) +
+                    " have the number " + std::to_string(number));
+        }
         seen[number - 1] = true;
         map_.numbers.push_back(number);
         map_.births.push_back(births.half());
         map_.deaths.push_back(deaths.half());
         map_.flags.push_back(flags.byte());
-        require((map_.flags.back() & MapIndex::kSexMask) <= 2, "a sex that is not known");
+        if ((map_.flags.back() & MapIndex::kSexMask) > 2)
+            damaged("a sex that is not known: " + itemAt("person", p));
     }
     // Each row ends at the next row's first person, or at persons_ for the last row. Rows start at
     // 0 and strictly increase, so end − 1 is always a valid index.
     for (std::size_t row = 0; row < map_.rows.size(); ++row) {
         const std::size_t end = row + 1 < map_.rows.size() ? map_.rows[row + 1].firstPerson : persons_;
-        require((map_.flags[end - 1] & MapIndex::kJoined) == 0, "the last of a row is joined to nobody");
+        if ((map_.flags[end - 1] & MapIndex::kJoined) != 0) {
+            damaged("the last of a row is joined to nobody: " + itemAt("person", end - 1) + " in " +
+                    itemAt("row", row));
+        }
     }
     readNames();
 }
@@ -137,11 +182,27 @@
         // In braced initialisation the calls run left to right, so the fields are read as y,
         // firstPerson, year.
         const MapIndex::Row row = {rows.number(), rows.word(), rows.number()};
-        require(row.firstPerson < persons_, "a row begins beyond the last person");
-        require(map_.rows.empty()
-                    ? row.firstPerson == 0
-                    : row.firstPerson > map_.rows.back().firstPerson && row.y > map_.rows.back().y,
-                "the rows are not in order");
+        const std::size_t place = map_.rows.size();
+        const std::string_view disorder = "the rows are not in order: ";
+        if (row.firstPerson >= persons_) {
+            damaged("a row begins beyond the last person: " + itemAt("row", place) + " begins with " +
+                    itemAt("person", row.firstPerson) + " of " + std::to_string(persons_));
+        }
+        if (map_.rows.empty()) {
+            if (row.firstPerson != 0)
+                damaged(std::string(disorder) + "row 0 begins with " + itemAt("person", row.firstPerson));
+        } else {
+            const MapIndex::Row& above = map_.rows.back();
+            if (row.firstPerson <= above.firstPerson) {
+                damaged(std::string(disorder) + itemAt("row", place) + " begins with " +
+                        itemAt("person", row.firstPerson) + ", and " + itemAt("row", place - 1) + " with " +
+                        itemAt("person", above.firstPerson));
+            }
+            if (row.y <= above.y) {
+                damaged(std::string(disorder) + itemAt("row", place) + " is at y " + std::to_string(row.y) +
+                        ", and " + itemAt("row", place - 1) + " at y " + std::to_string(above.y));
+            }
+        }
         map_.rows.push_back(row);
     }
     require(map_.rows.empty() == (persons_ == 0), "persons without a row");
@@ -162,7 +223,14 @@
     for (std::uint32_t i = 0; i < count; ++i) ends.push_back(strings.word());
     std::size_t start = 0;
     for (const std::size_t end : ends) {
-        require(end >= start && end - start <= strings.left(), "a name ends before it begins");
+        if (end < start) {
+            damaged("a name ends before it begins: " + itemAt("name", map_.strings.size()) + " begins at " +
+                    std::to_string(start) + " and ends at " + std::to_string(end));
+        }
+        if (end - start > strings.left()) {
+            damaged("a name ends before it begins: " + itemAt("name", map_.strings.size()) + " ends at " +
+                    std::to_string(end) + ", and the texts at " + std::to_string(start + strings.left()));
+        }
         map_.strings.emplace_back(strings.text(end - start));
         start = end;
     }
@@ -175,7 +243,11 @@
     for (auto* list : {&map_.names, &map_.surnames}) {
         for (std::size_t p = 0; p < persons_; ++p) {
             list->push_back(names.word());
-            require(list->back() < count, "a name that is not there");
+            if (list->back() >= count) {
+                const char* const which = list == &map_.surnames ? "surname" : "name";
+                damaged("a name that is not there: " + itemAt("person", p) + " has " +
+                        itemAt(which, list->back()) + " of " + std::to_string(count));
+            }
         }
     }
 }
